In runRenderer, a run whose output or error goes to a terminal ignores killAfterSeconds and terminateOnceAFileAppears while the program keeps that terminal open. A program that hangs there hangs the whole test run, and an interrupt meant for the middle of a render is held back until the program has finished with the terminal. Both settings should work with a terminal as they do with files. The time limit should also stay in force after the interrupt has been sent, so that a program which ignores the signal is still killed. Text written before the end should remain in the result.

When a run uses a terminal, the parent closes its copy of the program's side and then calls drain, which reads in a loop until the read fails. That happens once the last writer has gone. Only after that does the parent reach the code that looks at killAfterSeconds and terminateOnceAFileAppears, so both settings come into play when the program has already let go of the terminal.

The cause is the blocking read. While the parent sits in it, it cannot look at the clock, list the folder or ask whether the child has ended. The deadline in giveUp is not even computed yet, because that line comes after the drain.

Take a run with err set to StandardError::Terminal and killAfterSeconds set to 5, and a program that prints a line and then hangs. Under the present code drain takes the line, blocks in the next read and never returns, so the 5 seconds never start. With the new code the loop keeps checking the clock, sends SIGKILL a little after 5 seconds, and the result has status -1, signal 9 and the printed line in result.err.

The interrupt suffers in a quieter way. Suppose a program makes its file after one second and needs ten seconds in all, with its error stream on the terminal throughout. Today the parent reads for ten seconds and only then starts to look for a new name, when there is nothing left to interrupt. A test of that kind would probably see a normal exit and blame the program. With the new code the signal goes out shortly after the first second.

A second gap lies in the same loop. After sending interruptSignal it breaks out and goes to a waitpid without WNOHANG, which has no time limit. A program that ignores SIGTERM therefore hangs the run even when its output goes to files. I want the limit to cover the whole run, so the loop goes on after the interrupt and still compares the clock with giveUp. The value_or(60) default then covers this case as well.

For the terminal I split the drain into single steps. Each step polls the descriptor for a given number of milliseconds and does one read if there is something to take. The outcome needs three values rather than a bool, because the callers treat them differently: text was read, the wait ran out, or the last writer has gone. A bool would merge two of these, and one of the loops would then either stop too early or spin.

Inside the polling loop a step with a patience of 1 millisecond takes the place of the usleep(1000), so the pace stays about the same when the terminal is quiet. When text is waiting, the step returns at once, which keeps a program that prints a lot from blocking on a full terminal. The clock is still checked between two steps, so a program that floods the terminal without end is held to the limit too.

I considered a reader thread that keeps the blocking drain and leaves the polling loop alone. It would need joining on every path, including the ones where check throws, and it would put a second thread in a test process that forks. I also considered setting an alarm around the read, but that changes signal handling for the whole test process. Polling fits the loop that is already there.

A program may close its terminal and go on working. From then on poll reports the descriptor as ready at once and the read fails at once, so polling it again would turn the loop into a busy one. The flag terminalOpen remembers the closed state, and the loop goes back to usleep(1000) for the rest of the run.

Since the loop no longer ends at the interrupt, the signal must not be repeated on each pass. The file remains in the folder, so the comparison with namesBefore would stay true and a program busy cleaning up would receive SIGTERM again and again. The flag awaitingFile starts as terminateOnceAFileAppears and becomes false once the signal has gone out, which also ends the folder listing for the remaining passes.

When the loop ends, the child has either been reaped or been sent SIGKILL, and its last words may still sit in the terminal. I collect them after the final wait, with a patience of 0, for as long as a step yields text. Waiting for the terminal to close at that point would let any process that the child left behind hold up a limited run. The renderer probably starts no such process, but the limit should not depend on that.

Runs with neither setting keep their present order: drain with unlimited patience until the terminal closes, then wait for the child. Reading has to come first there, because a program blocked on a full terminal would never end. The collection after the wait finds the terminal closed and adds nothing in the usual case. Text still goes to result.out if the output is a terminal and to result.err otherwise, including when both streams share the one terminal.

Interrupted calls need the same care as before. Today drain retries a read that fails with EINTR, and the step does this for both poll and read, so a signal that reaches the test process loses no text. Any other poll failure goes through check and throws std::system_error, as other failing calls in the parent do. A failed read still counts as the end, since EIO is how the terminal reports that its last writer has gone.

Tests should pin down three runs: a hanging program on a terminal with a short killAfterSeconds, which should give signal 9 and keep the text printed so far; an interrupt on a terminal while a render is under way; and a program that ignores the interrupt with its output in files, which should end with SIGKILL at the limit. A long print to the terminal without any limit is worth keeping too, as it shows that nothing is cut off. One consequence for callers is that a program which needs longer than the limit to clean up after an interrupt is now killed, where today the wait goes on; with the default of 60 seconds that should not touch a healthy run.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process in a given folder and hands back its exit status,
  * signal and output, along with small helpers for scratch folders and files. A run prepares the
  * arguments, environment, pipe and terminal first, then forks; the child redirects its streams,
- * sets its limits and executes the program. The parent drains the terminal if there is one, may
- * interrupt or kill the child, and reads the captured files only once the child has been reaped.
+ * sets its limits and executes the program. The parent may interrupt or kill the child, and drains
+ * the terminal, if there is one, in between, so that a program which keeps its terminal open is
+ * held to its time as well. The captured files are read only once the child has been reaped.
  */
 #include "renderer_run.h"
 
@@ -56,18 +57,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Everything the terminal passes on until the program closes its side.
-std::string drain(int descriptor) {
-    std::string text;
+// What one step of draining a terminal came to.
+enum class Drained {
+    Text,    // something was read, and more may follow
+    Nothing, // the wait ran out before anything came
+    Closed,  // the last writer has gone and all the text has been read
+};
+
+// Waits up to patience milliseconds, or without end when patience is negative, until the terminal
+// has something to pass on, and appends to text what a single read gives. The caller can look at
+// the clock or the child between two steps.
+Drained drainStep(int terminal, int patience, std::string& text) {
+    pollfd watched{terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    check(ready >= 0, "poll");
+    if (ready == 0) {
+        return Drained::Nothing;
+    }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        // This does not block: a closed side counts as ready too, and the read then fails once the
+        // remaining text has been taken.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text; // EIO once the last writer has gone
+            return Drained::Text;
+        }
+        if (got == 0 || errno != EINTR) {
+            return Drained::Closed; // EIO once the last writer has gone
         }
     }
 }
@@ -104,7 +124,9 @@
 
 // A failing system call in the parent throws std::system_error. Trouble in the child shows only in
 // the status: 126 when a redirection or the change of folder fails, 127 when the program cannot be
-// executed.
+// executed. A program that outstays its time limit is ended with SIGKILL, whether it writes to files
+// or to a terminal and whether or not it was interrupted before. What it had written by then is
+// still in the result.
 RunResult runRenderer(const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const RunSetup& setup) {
     // The captures live beside the folder so that its listing shows only the program's files.
@@ -212,23 +234,25 @@
         ::close(pipeEnds[1]);
     }
     RunResult result;
+    // When both streams are terminals they share this one, and all the text lands in result.out.
+    std::string& shown = setup.out == StandardOutput::Terminal ? result.out : result.err;
+    // Turns false once the program has closed its side, which it may do long before it ends.
+    bool terminalOpen = terminal >= 0;
     // The parent's copy of the program's side has to be closed first, or the read would never see
-    // the last writer go. Draining comes before waiting because a program blocked on a full
-    // terminal would never end. When both streams are terminals they share this one, and all the
-    // text lands in result.out.
-    if (terminal >= 0) {
+    // the last writer go.
+    if (terminalOpen) {
         ::close(terminalSide);
-        (setup.out == StandardOutput::Terminal ? result.out : result.err) = drain(terminal);
-        ::close(terminal);
     }
     int status = 0;
     bool reaped = false;
     // Without killAfterSeconds the limit is 60 seconds. The steady clock is used so that a change
     // of the system time cannot shorten or stretch it.
     if (setup.terminateOnceAFileAppears || setup.killAfterSeconds) {
-        // A file that never appears must not hang the tests: SIGKILL then shows as the failure.
+        // Neither a file that never appears nor a program that ignores the interrupt may hang the
+        // tests: SIGKILL then shows as the failure.
         const auto giveUp = std::chrono::steady_clock::now() +
                             std::chrono::seconds(setup.killAfterSeconds.value_or(60));
+        bool awaitingFile = setup.terminateOnceAFileAppears;
         for (;;) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             check(done >= 0 || errno == EINTR, "waitpid");
@@ -238,19 +262,33 @@
                 reaped = true;
                 break;
             }
-            if (setup.terminateOnceAFileAppears &&
+            if (awaitingFile &&
                 std::distance(std::filesystem::directory_iterator(folder), {}) > namesBefore) {
+                // Sent only once. The loop goes on, because the program may still print while it
+                // cleans up, and the limit holds for that time too.
                 ::kill(child, setup.interruptSignal);
-                break;
+                awaitingFile = false;
             }
             if (std::chrono::steady_clock::now() > giveUp) {
                 ::kill(child, SIGKILL);
                 break;
             }
-            ::usleep(1000);
-        }
-    }
-    // Reached after a signal was sent, or straight away when no polling was asked for. A child
+            // Either branch is the pause before the next look. Reading here keeps a program that
+            // prints a lot from blocking on a full terminal. A closed terminal is always ready, so
+            // polling it again would make this a busy loop.
+            if (terminalOpen) {
+                terminalOpen = drainStep(terminal, 1, shown) != Drained::Closed;
+            } else {
+                ::usleep(1000);
+            }
+        }
+    } else if (terminalOpen) {
+        // With nothing else to look out for, each step may wait as long as it takes. Draining comes
+        // before waiting because a program blocked on a full terminal would never end.
+        while (drainStep(terminal, -1, shown) != Drained::Closed) {
+        }
+    }
+    // Waits after SIGKILL was sent, or when no polling was asked for. A child
     // reaped in the loop above must not be waited for again, as that would fail with ECHILD.
     while (!reaped) {
         reaped = ::waitpid(child, &status, 0) == child;
@@ -260,6 +298,13 @@
     // SIGKILL gives status -1 and signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The last text may still be in the terminal. Only what is already there is taken, so that a
+    // process the program left behind cannot hold up the run by keeping the terminal open.
+    if (terminal >= 0) {
+        while (drainStep(terminal, 0, shown) == Drained::Text) {
+        }
+        ::close(terminal);
+    }
     if (setup.out == StandardOutput::File) {
         result.out = readAll(outPath);
     }
